CollapsingMobileHeader always puts its large title and leading actions on the left and its trailing actions on the right, even when the widget's layout direction is right-to-left. Inside each action row Qt already reverses the order, so such a header comes out half mirrored. Make the header follow its layout direction. In a right-to-left layout the large title and leading actions belong on the right and the trailing actions on the left, with the compact title and the large title's right inset mirrored to match. Switching the direction at run time should rearrange the header at once. Left-to-right geometry must stay as it is.

The header computes its geometry by hand in relayout, and the x values it passes to setGeometry are physical distances from the left. The large title starts at 20, the leading row at 8, and the trailing row at the width minus 8 minus its own hint width. None of these calls consults layoutDirection, so a right-to-left header gets the same rectangles as a left-to-right one.

The result is worse than a header that merely ignores the direction, because the parts Qt lays out itself do react. A QHBoxLayout reverses its items under a right-to-left parent, so two actions swap places inside a row that stays on the wrong side. I don't know whether the program ships a right-to-left language today, but the direction can be set on any widget, and this header then probably looks inconsistent beside content that uses ordinary layouts.

The arithmetic itself is sound if I read its x as a distance from the leading edge instead of from the left. The compact title's span, its clamping and the space kept free for trailing actions are all relations between leading and trailing, and they hold in either direction. So I keep the computation in logical coordinates and convert at the last step, where a rectangle is handed to a child. QStyle::visualRect does exactly this. It returns the rectangle as it is for left-to-right and reflects it across the bounding rectangle for right-to-left.

The alternative is to branch on the direction inside relayout and compute a second set of x values. That would duplicate the compact title's push-back logic with its comparisons reversed, and the two versions could drift apart. A small helper, place, that takes the child and its logical rectangle keeps one formula and puts the mirroring in one spot. It reads the direction and the bounds from the child's parent, which is the header for both labels and both rows.

Take a header 360 wide, with a leading row 56 wide and a trailing row whose hint is 48 wide. At present the leading row sits at x 8 and the trailing row at 304, whatever the direction. With the new code a left-to-right header keeps those values, while a right-to-left one puts the leading row at 360 - 8 - 56 = 296 and the trailing row at 360 - 304 - 48 = 8. A large title 100 wide stays at 20 in the first case and moves to 240 in the second, so its right edge is 20 from the header's right.

The compact title needs the same treatment even though it is centred, because it can be pushed off centre. In the case its comment describes, 360 wide with two trailing actions and no leading ones, the free span runs from 56 to 248 and a 192 wide title lands at 56. If only the rows were mirrored, the trailing actions would move to the left and this title would lie under them. Mirrored, the span runs from 112 to 304 and the title starts at 112, clear of the actions. The local variable left would now be a misleading name for a coordinate that can end up on the right, so I call it start, which pairs with end.

A change of direction also has to reach relayout. In event, LayoutDirectionChange currently falls into the default branch, so even a direction-aware relayout would wait for some later resize or restyle. I add a case that calls relayout. Calling restyle would also work, but that branch is for changes of text and style, and the direction affects neither the fonts nor the height.

One consequence for callers is that the inset given as the large title's right inset reserves room at the trailing edge, so in a right-to-left header it acts on the left. That is the useful meaning, since it is combined with the space for the trailing actions through std::max, and I say so in the comment there. The exchange screen gives its leading row the width minus 16 while search is open. That row runs from 8 to 8 short of the other edge, so its mirror image is the same rectangle.

How the large title's text sits inside its label still needs a check. The label is up to 8 pixels wider than its text, so the alignment decides which side gets the slack. QLabel flips a plain AlignLeft with the layout direction unless AlignAbsolute is set, so the text probably ends up flush with the right edge without further work.

A test should give a header a fixed width with leading and trailing actions, record the geometry of the labels and rows, and switch it to right-to-left. Each rectangle should then have x equal to the header's width minus the old x minus its own width, with y and size unchanged. Switching back should restore the recorded values without a resize, which also covers the event. A long title with trailing actions only is worth including, because it exercises the compact title's push-back.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed-height header by hand, with a large title low on the left, a compact one
- * centred near the top, and a row of actions at each side. Both titles hold the same text and keep
- * their places; collapsing or searching only fades their opacity. Changes to the title, actions,
- * insets or width run relayout, while style, font, parent and show events run restyle, which sets
+ * Lays out a fixed-height header by hand, with a large title low at the leading edge, a compact one
+ * centred near the top, and a row of actions at each side. The leading edge is the left one, or the
+ * right one in a right-to-left layout. Both titles hold the same text and keep their places;
+ * collapsing or searching only fades their opacity. Changes to the title, actions, insets, width or
+ * layout direction run relayout, while style, font, parent and show events run restyle, which sets
  * fonts and height first because the measuring in relayout depends on them.
  */
 #include "shared/collapsing_mobile_header.h"
@@ -18,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,14 @@
   fade->setStartValue(effect->opacity());
   fade->setEndValue(target);
   fade->start();
+}
+
+// Gives a child of the header its place. `logical` counts x from the leading edge: it is used as it
+// stands in a left-to-right header and mirrored across the header's width in a right-to-left one,
+// where 20 from the left becomes 20 from the right.
+void place(QWidget *child, const QRect &logical) {
+  const QWidget *header = child->parentWidget();
+  child->setGeometry(QStyle::visualRect(header->layoutDirection(), header->rect(), logical));
 }
 
 // A title of any length is measured on its one line's beginning.
@@ -175,6 +185,10 @@
     case QEvent::Show:
       restyle();
       break;
+    case QEvent::LayoutDirectionChange:
+      // The sides swap; fonts and height do not depend on the direction.
+      relayout();
+      break;
     default:
       break;
   }
@@ -207,49 +221,52 @@
   // Two actions reserve 48 * 2 + 8 = 104 pixels.
   const double trailingSpan = trailingCount == 0 ? 0 : kActionSlot * trailingCount + 8;
 
-  // Large title: from the left edge, leaving the trailing actions (or the given inset) free.
+  // From here on x counts from the leading edge; place() mirrors it for a right-to-left layout.
+  // Large title: from the leading edge, leaving the trailing actions (or the given inset, which
+  // lies on their side in either direction) free.
   const double rightInset = std::max(largeTitleRightInset_, 16 + trailingSpan);
   // In a header 360 wide with two trailing actions and no larger inset given, 360 - 20 - 120
   // leaves 220 for the title. A narrower header stops at zero rather than going negative.
   const double largeMax = std::max(0.0, w - 20 - rightInset);
   const double largeWidth = std::min(textWidth(large_, title_) + 8, largeMax);
   const double largeHeight = type.largeTitle.scaledLineHeight(media.textScaler);
-  large_->setGeometry(20, qRound(kTopInset + 66), qRound(largeWidth), qCeil(largeHeight));
+  place(large_, QRect(20, qRound(kTopInset + 66), qRound(largeWidth), qCeil(largeHeight)));
   large_->setText(long_text::elided(large_->fontMetrics(), title_, qRound(largeWidth)));
 
   // Compact title: centred, but kept inside the span between the action rows.
-  double left = 56;
+  double start = 56;
   if (leadingCount > 0) {
     const double granted =
         leadingWidth_ ? std::clamp(*leadingWidth_, 48.0, std::max(48.0, w - 16)) : kActionSlot * leadingCount + 8;
-    left = 8 + granted;
-  }
-  // Never left of the start, so the title's width cannot become negative when the actions fill the
+    start = 8 + granted;
+  }
+  // Never before the start, so the title's width cannot become negative when the actions fill the
   // header.
-  const double end = std::max(left, trailingCount == 0 ? w - 56 : w - (trailingSpan + 8));
-  const double compactWidth = std::min(textWidth(compact_, title_) + 8, end - left);
+  const double end = std::max(start, trailingCount == 0 ? w - 56 : w - (trailingSpan + 8));
+  const double compactWidth = std::min(textWidth(compact_, title_) + 8, end - start);
   // Centred on the whole header, then pushed back into the free span. At 360 wide with two
   // trailing actions and no leading ones, the span runs from 56 to 248; a title needing 200 is cut
-  // to 192, would start at 84 and end at 276, and so moves left to 56.
+  // to 192, would start at 84 and end at 276, and so moves back to 56. Mirrored, the same span
+  // runs from 112 to 304 and the title starts at 112.
   double x = (w - compactWidth) / 2;
-  if (x < left) x = left;
+  if (x < start) x = start;
   if (x + compactWidth > end) x = end - compactWidth;
   const double compactHeight = type.sectionTitle.scaledLineHeight(media.textScaler);
-  compact_->setGeometry(qRound(x), qRound(kTopInset + 18), qRound(compactWidth), qCeil(compactHeight));
+  place(compact_, QRect(qRound(x), qRound(kTopInset + 18), qRound(compactWidth), qCeil(compactHeight)));
   compact_->setText(long_text::elided(compact_->fontMetrics(), title_, qRound(compactWidth)));
 
   // Action rows.
   if (leadingCount > 0) {
     const QSize hint = leadingRow_->sizeHint();
     const int rowWidth = leadingWidth_ ? qRound(std::max(0.0, *leadingWidth_)) : hint.width();
-    leadingRow_->setGeometry(8, qRound(kTopInset + 10), rowWidth, hint.height());
+    place(leadingRow_, QRect(8, qRound(kTopInset + 10), rowWidth, hint.height()));
   }
   // Visibility follows the live count, so a row whose actions are gone does not lie over the
   // titles.
   leadingRow_->setVisible(leadingCount > 0);
   if (trailingCount > 0) {
     const QSize hint = trailingRow_->sizeHint();
-    trailingRow_->setGeometry(qRound(w - 8 - hint.width()), qRound(kTopInset + 10), hint.width(), hint.height());
+    place(trailingRow_, QRect(qRound(w - 8 - hint.width()), qRound(kTopInset + 10), hint.width(), hint.height()));
   }
   trailingRow_->setVisible(trailingCount > 0);
   // The rows stay on top where a title and an action overlap.
